The poll benchmark misreads its command line without saying so. Giving `--record` straight after the simulator path yields a run of zero seconds with no recording, and a mistyped duration or option is swallowed just as quietly. `--record` should work in any position. A duration that is not a usable whole number of seconds, or a surplus argument, should stop the benchmark with a usage line, because its figures are only worth reading for the run that was asked for.

The three values at the top of `main` are tied to fixed positions. `seconds` is whatever `std::atoi` makes of `argv[2]`, and `recordWalk` is true only when `argv[3]` is exactly `--record`. `std::atoi` cannot report a failure: it returns 0 for text that is not a number. The comparison for `recordWalk` cannot report one either, since any other third argument just means false.

The natural short call shows the problem. With the arguments `sim --record`, `argc` is 3, so `seconds` becomes `atoi("--record")`, which is 0, and `recordWalk` is false because there is no fourth entry. The user asked for a recorded run of the default length and gets an unrecorded run of no length. `seconds` is probably turned into milliseconds for a timer and the elapsed time then used as a divisor, so the printed rates would be meaningless. With `sim 20 --recrod`, the run is simply unrecorded and nothing says why.

Checking only for `seconds` above zero would stop the empty run, but it would still refuse `sim --record`, whose meaning is perfectly clear, and it would leave the misspelt option unnoticed. I prefer to take `--record` out wherever it stands and let the remaining arguments fill the simulator path and then the duration. `sim --record` then gives 20 seconds with `recordWalk` true, and `sim 20 --record` gives exactly what it gives today. `--record` alone, which today is taken as the simulator's path, keeps the default path and records. Reading the arguments stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and those must not count as surplus arguments.

For the duration, `QString::toInt` with its success flag rejects `abc`, and it also rejects `10s`, which `std::atoi` reads as 10. That is stricter than before, but a benchmark should not guess. Zero and negative values are refused as well. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds, so that the duration in milliseconds still fits in an `int`. An argument beyond the path and the duration is refused too, where a fourth one is ignored today. Any script that passes an empty or extra argument would therefore now fail, so the existing calls still have to be checked for that. A misspelt option in first place is still taken as the simulator's path, as it is now, and should fail when that program is started.

A refusal writes one usage line to stderr and returns 1, before the simulator is started. `simPath`, `seconds` and `recordWalk` keep their names and meanings, so whatever follows in `main` needs no change. A check should pin down that no arguments still give the default path, 20 seconds and no recording, that `sim 5 --record` and `sim --record 5` agree, and that `sim 0`, `sim -3`, `sim 2147484` and `sim 20 --recrod` are all refused.

@@ -21,17 +21,54 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
+
+// The command line: [virtual detector] [seconds] [--record], with --record in any place.
+struct Arguments {
+    QString simPath = QStringLiteral("build/ostrevo-detector-sim");
+    int seconds = 20;
+    bool recordWalk = false;
+};
+
+// The longest run whose milliseconds still fit an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// False when the duration is not a whole number from 1 to MaxSeconds, or an argument is left over.
+static bool readArguments(int argc, char** argv, Arguments& arguments) {
+    int place = 0; // arguments taken so far, --record not counted
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QLatin1String("--record")) {
+            arguments.recordWalk = true;
+            continue;
+        }
+        if (place == 0) {
+            arguments.simPath = text;
+        } else if (place == 1) {
+            bool isNumber = false;
+            arguments.seconds = text.toInt(&isNumber);
+            if (!isNumber || arguments.seconds < 1 || arguments.seconds > MaxSeconds) return false;
+        } else {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     graph::RegisterProgramFonts();
     graph::UseProgramFont();
-    const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/ostrevo-detector-sim");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool recordWalk = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--record");
+    Arguments arguments; // read after QApplication has taken its own options out
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [virtual detector] [seconds, 1 to %d] [--record]\n", argv[0], MaxSeconds);
+        return 1;
+    }
+    const auto& [simPath, seconds, recordWalk] = arguments;
 
     QProcess sim;
     sim.start(simPath, {});
